When a name is typed without an extension in the file dialog, and the program's current folder happens to contain a folder of that name, the extension is added only after the dialog has closed. When saving, an existing file with the full name is then handed back for writing although the user was never asked about replacing it. When opening, the dialog looks for the name without the extension and misses the file. The dialog's own checks should apply to the name it returns. If the user declines the replacement, the field may show the completed name.

The fault is one of order. Qt's dialog adds the default extension itself, but it skips a typed name that is a folder relative to the program's current folder. RunFileDialog knows this and repairs the name once the dialog has been accepted. By then QFileDialog::accept has already done its checks, and it did them on the unrepaired name.

Take saving with the extension "a", a dialog showing /work that holds list.a, and a program whose current folder contains a folder named list. The user types list. The override of accept sees that /work/list is no folder and passes on to Qt. Qt finds that list is a folder in the current folder, leaves the extension off, sees that /work/list does not exist and accepts without a question. RunFileDialog then turns the result into /work/list.a, which does exist. The caller expects the chosen file and probably writes to it directly, so the old list is lost without a warning.

Opening goes wrong with the same input. The dialog is presumably restricted to existing files in that mode, so Qt looks for /work/list and reports it as not found, although /work/list.a is there. If a plain file /work/list exists instead, Qt accepts it, and the later repair returns /work/list.a, a name that nobody has checked.

I could ask about overwriting in RunFileDialog after the repair, but that would duplicate Qt's question, and declining it would have to reopen a dialog that is already closed. Opening would also stay broken, since there Qt refuses the name before the repair runs. The accept override is the better place: it already interprets the typed name before Qt does, and it still has the dialog open. If it completes the text in fileNameEdit first, Qt's own replacement question and existence check work on the final name.

To decide whether a name needs completing, I start from selectedFiles(), not from the raw text. Qt has then already resolved quotes and relative paths, and in the ordinary case it has added the extension, so the name contains a dot and I leave it alone. The conditions are those of the present repair: no default extension, a folder, or a file name with a dot all mean no change. In the example, selectedFiles() gives /work/list, and the field becomes list.a. Qt then asks whether to replace /work/list.a, and that same path is returned if the user agrees. I write the name relative to the dialog's folder so that the field keeps its usual short form.

Setting the text of the field normally triggers Qt's completion, which can change the selection in the file list, and the selection can in turn write names back into the field. The text must stay exactly as I set it until Qt reads it, so I block the field's signals with a QSignalBlocker while setting it. If the user answers No to the replacement question, the dialog stays open with list.a in the field. That is a small visible difference, and I think a helpful one, because it shows which file the question was about.

With the name completed inside the dialog, the repair after closing has nothing left to do, so RunFileDialog can return the first selected file or an empty text. The rule then lives in one place. The class no longer deals only with typed folders, so I rename it to TTypedNameFileDialog and let its comment describe both directions of the mismatch. It sits in the anonymous namespace next to its one use, so the new name should not reach any other file.

A test should set the current folder to one containing a folder list and show the dialog in another folder containing list.a. Saving as list must bring up the replacement question; No must keep the dialog open, and Yes must return the path of list.a. Opening list must return the same path. A save without list.a present should still return the completed name with no question, and a typed folder of the dialog's own folder should still open that folder.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,10 +41,12 @@
 };
 
 // Qt's dialog adds the default extension to a typed name unless the name is a folder in the
-// program's current folder: the name of a folder in the dialog's own folder, typed to open it,
-// became the name of a file "<folder>.<extension>" that does not exist. Here a typed name that
-// is a folder, read in the dialog's folder, opens that folder, as a typed full path does.
-class TTypedFolderFileDialog : public QFileDialog {
+// program's current folder, whatever folder the dialog shows. Here the name is read in the
+// dialog's folder. A typed name that is a folder there opens that folder, as a typed full path
+// does, and does not become a file "<folder>.<extension>". Any other name without an extension
+// gets it before Qt's own checks, so that the question about replacing a file and the search
+// for the file to open are about the name that the dialog returns.
+class TTypedNameFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
@@ -56,8 +59,22 @@
         edit->clear();
         return;
       }
+      AddMissingExtension(*edit);
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Completes the name in `edit` where Qt leaves the default extension off.
+  void AddMissingExtension(QLineEdit& edit) {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || defaultSuffix().isEmpty()) return;
+    const QFileInfo chosen(files.first());
+    if (chosen.isDir() || chosen.fileName().contains('.')) return;
+    const QString completed = chosen.filePath() + '.' + defaultSuffix();
+    // Qt's completion would change the list's selection, which can rewrite the field.
+    const QSignalBlocker blocker(edit);
+    edit.setText(directory().relativeFilePath(completed));
   }
 };
 
@@ -69,7 +86,7 @@
 
 QString TQtDialogs::RunFileDialog(bool save, const TFileQuestion& question) {
   static TNameOnlyIconProvider iconProvider;
-  TTypedFolderFileDialog dialog(parent_);
+  TTypedNameFileDialog dialog(parent_);
   dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
   // The desktop's own dialog would take its icons from elsewhere.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -88,16 +105,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  // Qt leaves the extension off a typed name that matches a folder in the program's current
-  // folder; the name the user typed is meant in the dialog's folder.
-  QString name = files.first();
-  const QFileInfo chosen(name);
-  const QString& extension = question.defaultExtension;
-  if (!extension.isEmpty() && !chosen.isDir() && !chosen.fileName().contains('.')) {
-    name += '.' + extension;
-  }
-  return name;
+  return files.isEmpty() ? QString() : files.first();
 }
 
 QString TQtDialogs::OpenFileName(const TFileQuestion& question) {
